CUnit::RecalcStats does all its work in one long body whose stages communicate through mutable locals. The organic share starts at 1 and only becomes correct when the attribute loop reaches ST_ORGANIC, so later results depend on the order of the stats. The Sign's state is spread over three variables declared far from their use. Please restructure the function so that the body stats, the skill potentials and the skill ranges are separate stages with visible inputs, and the organic share is known before anything uses it. Every resulting stat must stay exactly as it is today.

RecalcStats is one body that runs several stages one after the other. It remembers the old health figures, looks up the Sign, fills a RuleQuery and computes the body stats and attributes. It then builds the skill potentials, derives the untrained and maximum values of the skills, and applies job experience. I have no complaint about the arithmetic. The problem is that the stages have no boundaries, so a reader has to check the whole function to learn what each one depends on.

The clearest case is organic. It is declared as 1.0f before the loop over the stats and is reassigned inside the ST_ORGANIC case. The attribute cases later in the same loop read it, and so do the Sign pairs after the loop. The comment in that case says outright that this stat must be computed before the others. That is a constraint on the order of the StatId values, and only a comment protects it.

If ST_ORGANIC ever came after the attributes, the code would still compile. The attribute cases would then use the initial 1.0f and treat every body as fully organic. The fix is to compute the share before the loop, from the limb shares for ST_ORGANIC, and to hand it on as a constant. The ST_ORGANIC case then only stores 100 times that value, and the order of the cases no longer matters for it.

The Sign has a milder form of the same problem. signRow, g and row are three locals describing one thing, and signRow exists only to be range-checked into row. I want a small struct, SignEffect, holding the row pointer and the insight multiplier, filled by one function, SignOf. Its defaults are a null row and a multiplier of 1, which is what the present locals give when no Sign is in the slot.

For the stages themselves I prefer functions in the file's anonymous namespace over private members of CUnit. Private members would need declarations in the class header, although nothing outside this file has a reason to call these steps. The fields the helpers need, mStats and mLevel, are public, as is SlotItem, so free functions taking a CUnit or a StatBlock are enough. The signatures also document the inputs: the potentials need the stat block, the Sign and the organic share, while the skill ranges need only the stat block and the query.

I also consider leaving one function and adding section comments, which would be cheaper. It would not remove the mutable organic or limit which locals a stage can reach, and those are the actual weaknesses. At the other extreme, a table of stage objects would add indirection to a fixed sequence that never varies. Three stage functions and two small lookups are a sensible middle.

The stages run in their present order. RecalcBodyStats writes the body stats and attributes and ends with the StatStr, StatDex, StatInt and StatHealth rules. RecalcPotentials rebuilds value [4] of each skill, adds the Sign pairs and clamps maximum health. RecalcSkillRanges starts at the loop that clamps [4] and ends where [6] is limited to [7]. Job experience and the final health adjustment remain in RecalcStats, because they follow directly and the experience step builds its own query.

Take a body whose limb shares for ST_ORGANIC are S = 0.5 and R = 0.25, with a Sign giving +10 to an attribute and an insight multiplier of 1.25. Today organic is 1 until the ST_ORGANIC case sets it to 1 - 0.25 - 0.25 = 0.5, and the stat is stored as 50. The attribute case then computes b = 5 and multiplies it to 6.25. With the new code OrganicShare returns 0.5 before the loop starts, the stored stat is again 50 and b is again 6.25.

Penalties need separate attention, because attributes and pairs treat them differently. With the same body and multiplier, an attribute amount of -10 becomes -5 and is divided by 1.25, giving -4. A pair amount of -10 becomes -5 and stays there, since only positive pairs are multiplied. It is tempting to merge both into one helper while I am here, but that would change results, so the two formulas stay apart. Their comments refer to g, which no longer exists, so they have to name the insight multiplier in another way.

A Sign whose mPrimary lies outside 0..4 is another case to preserve. With a value of 7, today row is null and both Sign steps are skipped, although g is still computed. SignOf leaves mRow null for 7 and fills the multiplier in the same way, and the two stages test mRow exactly where they test row now. The range check therefore lives in one place, next to the table lookup.

The clamp on maximum health must not become conditional. It stands after the Sign pairs, and its comment justifies it by them, but it also runs when there is no Sign, and the StatHealth rule has been applied since the clamp in the stat loop. An early return from RecalcPotentials for a missing row would skip it and could leave a value above 200. For that reason I keep the pairs inside an if and let the clamp follow unconditionally.

The old health and old maximum have to be captured before RecalcBodyStats runs, because that stage overwrites ST_MAXHP. They therefore stay at the top of RecalcStats, ahead of every stage call, with the comment naming the function that does the overwriting. The function-local static RuleHandle objects move with the stages that use them. They are still constructed on first use, and I see no reason to gather them at file scope.

One small cost is that LimbShare is evaluated twice more for ST_ORGANIC, once for each flag, because the loop still asks for R and S for every stat. It takes a const CUnit, so it is probably a pure read over a handful of limbs, and the extra work should not matter. Skipping the call inside the loop for that one stat would bring back the kind of special case I am trying to remove. The expression 1 - 0.5f * S - R keeps its form and its float type, so rounding should not shift either.

Callers use RecalcStats without arguments and read the stat block afterwards, and neither habit is affected. The crew stat tests already recalculate several units, and they should pass unchanged. If I add pins, the useful ones are a partly augmented body with a positive and a negative Sign amount, a Sign with an out-of-range primary value, and a StatHealth bonus that pushes maximum health past 200 without a Sign. Recalculating such units twice would also confirm that the potentials are rebuilt and do not accumulate.

@@ -16,57 +16,55 @@
 constexpr int kTrainingWeights[8][5] = {{9, 3, 4, 2, 4}, {9, 4, 5, 2, 2}, {9, 5, 3, 3, 3}, {9, 2, 2, 3, 3},
                                         {1, 1, 1, 5, 9}, {2, 5, 9, 1, 1}, {1, 2, 2, 9, 5}, {2, 9, 5, 2, 2}};
 
-}  // namespace
+// What the Sign does to the stats: its table row and the insight multiplier on the row's amounts.
+struct SignEffect {
+  // Null without a Sign or when its primary value is outside 0..4, and the Sign steps below are
+  // then skipped.
+  const SignRowData* mRow = nullptr;
+  float mInsight = 1.0f;
+};
 
-void CUnit::RecalcStats() {
-  StatBlock& s = mStats;
-  // Health and its old maximum are read before the loop overwrites the maximum, because the last
-  // step needs their ratio. The floor of 1 avoids a division by zero on a fresh block.
-  const float h0 = std::max(s[ST_HEALTH].Current(), 0.0f);
-  const float m0 = s[ST_MAXHP].Current();
-  const float ratio = h0 / std::max(m0, 1.0f);
+SignEffect SignOf(const CUnit& unit) {
+  SignEffect effect;
+  if (const TechItem* sign = TechAt(unit.SlotItem(kSignSlot))) {
+    if (sign->mPrimary >= 0 && sign->mPrimary < 5) effect.mRow = &SignTable[sign->mPrimary];
+    effect.mInsight = InsightMultiplier(*sign, nullptr);
+  }
+  return effect;
+}
 
-  int signRow = -1;
-  float g = 1.0f;
-  if (const TechItem* sign = TechAt(SlotItem(kSignSlot))) {
-    signRow = sign->mPrimary;
-    g = InsightMultiplier(*sign, nullptr);
-  }
-  // Row stays null without a Sign or when its primary value is outside 0..4, and the Sign steps
-  // below are then skipped.
-  const SignRowData* row = signRow >= 0 && signRow < 5 ? &SignTable[signRow] : nullptr;
+// The organic share of the body, which scales the Sign: S = 0.5 and R = 0.25 leave 0.5.
+float OrganicShare(const CUnit& unit) {
+  const float R = LimbShare(unit, TF_ROBO, ST_ORGANIC);
+  const float S = LimbShare(unit, TF_SYNTH, ST_ORGANIC);
+  return 1 - 0.5f * S - R;
+}
 
-  RuleQuery q;
-  q.mCrew = this;
-  q.mJobFilter = mJob;
+// The plain values except health, and the attributes, with their rules applied.
+void RecalcBodyStats(CUnit& unit, const SignEffect& sign, float organic, const RuleQuery& q) {
+  StatBlock& s = unit.mStats;
 
   static RuleHandle robotic[3] = {RuleHandle("Strength from Robotics"), RuleHandle("Dexterity from Robotics"),
                                   RuleHandle("Robo IQ")};
   static RuleHandle synthetic[3] = {RuleHandle("Strength from Synthetics"), RuleHandle("Dexterity from Synthetics"),
                                     RuleHandle("Synth IQ")};
-  float organic = 1.0f;
   // R and S are the robotic and synthetic limb shares. The robotic value V replaces the organic
   // part in proportion to R, while synthetics scale what remains. Vision with S = 1, B = 1 and R =
   // 0 is (1 + 1) * 50 + 25 = 125.
   for (int n = 0; n < ST_LIGHT; ++n) {
     const StatRow& t = StatTable[n];
-    const float R = LimbShare(*this, TF_ROBO, n);
-    const float S = LimbShare(*this, TF_SYNTH, n);
+    const float R = LimbShare(unit, TF_ROBO, n);
+    const float S = LimbShare(unit, TF_SYNTH, n);
     const float B = InsightStatFraction(28, n);
     const float V = static_cast<float>(t.mRoboValue) * InsightStatFraction(25, n);
     float value = 0.0f;
     switch (n) {
       case ST_HEALTH: break;
-      case ST_MAXHP: value = (1 - R) * BaseHitPoints(s, mLevel) * (1 + S * B * t.mSynthFactor) + R * V; break;
+      case ST_MAXHP: value = (1 - R) * BaseHitPoints(s, unit.mLevel) * (1 + S * B * t.mSynthFactor) + R * V; break;
       case ST_VISION:
         value = (1 - R) * ((1 + S * B * t.mSynthFactor) * 50 + S * static_cast<float>(t.mSynthBase) * B) + R * V;
         break;
-      case ST_ORGANIC:
-        organic = 1 - 0.5f * S - R;
-        // The organic share is kept for the attributes and the Sign pairs, so this stat must be
-        // computed before them. S = 0.5 and R = 0.25 leave 0.5.
-        value = 100 * organic;
-        break;
+      case ST_ORGANIC: value = 100 * organic; break;
       case ST_STEALTH: value = (S * B - R) * 25 + 50; break;
       default: {
         const int a = n - ST_STR;
@@ -74,11 +72,11 @@
         const float f2 = synthetic[a].Apply(t.mSynthFactor, q);
         const float i1 = synthetic[a].Apply(static_cast<float>(t.mSynthBase), q);
         float b = 0.0f;
-        if (row) {
-          b = static_cast<float>(row->mAttr[a]) * organic;
-          // The insight multiplier strengthens bonuses and softens penalties: with g = 1.25 and a
+        if (sign.mRow) {
+          b = static_cast<float>(sign.mRow->mAttr[a]) * organic;
+          // The insight multiplier strengthens bonuses and softens penalties: at 1.25 and with a
           // fully organic body, +10 becomes 12.5 and -10 becomes -8.
-          b = b > 0 ? b * g : b / g;
+          b = b > 0 ? b * sign.mInsight : b / sign.mInsight;
         }
         // The capped base [2] is only read here, so repeated recalculation does not compound.
         value = (1 - R) * (s[n][2] + b + i1 * S) * (1 + S * B * f2) + R * v2;
@@ -94,25 +92,31 @@
   s[ST_DEX].Current() = statDex.Apply(s[ST_DEX].Current(), q);
   s[ST_INT].Current() = statInt.Apply(s[ST_INT].Current(), q);
   s[ST_MAXHP].Current() = statHealth.Apply(s[ST_MAXHP].Current(), q);
+}
 
+// The skills' potentials [4] from the attributes, and the Sign's pairs on top.
+void RecalcPotentials(StatBlock& s, const SignEffect& sign, float organic) {
   // Rebuilding [4] each time gives the Sign pairs below, which add to that value for skills, a
   // fresh start on every call.
   for (int j = ST_LIGHT; j < ST_COUNT; ++j) s[j][4] = AttributePotential(s, j);
 
-  if (row)
-    for (const auto& pair : row->mPairs) {
+  if (sign.mRow)
+    for (const auto& pair : sign.mRow->mPairs) {
       if (pair[0] < 0) break;
       // Unlike the attributes above, a negative pair is scaled by the organic share alone and not
-      // divided by g.
+      // divided by the insight multiplier.
       float k = static_cast<float>(pair[1]) * organic;
-      if (k > 0) k *= g;
+      if (k > 0) k *= sign.mInsight;
       s[pair[0]][s[pair[0]].BonusIndex()] += k;
     }
 
   // A Sign pair can add to maximum health directly, since a Var's bonus index is its value, so the
   // range is enforced again.
   s[ST_MAXHP].Current() = std::clamp(s[ST_MAXHP].Current(), 0.0f, 200.0f);
+}
 
+// The skills' untrained values [6] and maxima [7] from their potentials, with the skill rules.
+void RecalcSkillRanges(StatBlock& s, const RuleQuery& q) {
   for (int j = ST_LIGHT; j < ST_COUNT; ++j) {
     AttrBase& k = s[j];
     k[4] = std::clamp(k[4], 0.0f, 200.0f);
@@ -132,6 +136,28 @@
     k[7] = std::min(rule.Apply(k[7], q), 200.0f);
     k[6] = std::min(k[6], k[7]);
   }
+}
+
+}  // namespace
+
+void CUnit::RecalcStats() {
+  StatBlock& s = mStats;
+  // Health and its old maximum are read before RecalcBodyStats overwrites the maximum, because the
+  // last step needs their ratio. The floor of 1 avoids a division by zero on a fresh block.
+  const float h0 = std::max(s[ST_HEALTH].Current(), 0.0f);
+  const float m0 = s[ST_MAXHP].Current();
+  const float ratio = h0 / std::max(m0, 1.0f);
+
+  RuleQuery q;
+  q.mCrew = this;
+  q.mJobFilter = mJob;
+
+  // The order matters: potentials come from the attributes, and skill ranges from the potentials.
+  const SignEffect sign = SignOf(*this);
+  const float organic = OrganicShare(*this);
+  RecalcBodyStats(*this, sign, organic, q);
+  RecalcPotentials(s, sign, organic);
+  RecalcSkillRanges(s, q);
 
   static RuleHandle development("SkillDevelopmentBonus");
   const float X = static_cast<float>(XpForLevel(9));
